After Ctrl-C, a kiv call stuck in work that cannot be cancelled holds the terminal for the whole grace period. Pressing Ctrl-C again does not end it sooner, and can even start the wait over. A second Ctrl-C should end the process at once with status 130 and say on standard error that it was interrupted again. A repeat within 200 ms of the cancellation should still count as the same request, since some wrappers signal twice in a row. No repeat may lengthen the grace period. A single Ctrl-C should behave as it does today.

Once the first SIGINT has been seen, Watch stores true in interrupted_, calls handle_.second() to cancel the context, and then calls WaitReadable on stop_pipe_[0] with kGrace as the timeout. If the stop pipe becomes readable, the thread returns and the program finishes in its own way. If it does not, the thread writes the "cannot be cancelled" message and calls _exit(130). Nothing in that second phase looks at the signal pipe, so a user who presses Ctrl-C again gets no response to it.

The repeat can also do harm. WaitReadable passes the same timeout_ms to poll on every turn of its loop, and it continues on EINTR. poll is not restarted after a signal handler, whatever flags the handler was installed with. If the kernel delivers the second SIGINT on the watcher thread, poll fails with EINTR and the full timeout begins again. Which thread receives the signal is up to the kernel, so this does not happen on each repeat, but an impatient user can make the wait longer by asking for it to stop.

Take a signed client stuck in its clock-offset request, which no context governs, and count time from the cancellation. With kGrace at 1500 ms and a second Ctrl-C at 600 ms, the present code ends the process at about 1500 ms, or at about 2100 ms if the second signal interrupts the watcher's poll. With the new code the process ends at about 600 ms with status 130. If the second signal comes at 50 ms instead and no other follows, the process ends at about 1500 ms with the existing message, whichever thread took the signal.

The grace wait therefore has to watch both pipes and tell three outcomes apart: the program finished, another signal came, or time ran out. I replace WaitReadable with WaitForStop, which returns a small Wake enum, because a bool can no longer carry the answer. It takes a deadline on the steady clock and recomputes the remaining time before each poll, so EINTR cannot extend it. The remaining time is rounded up to whole milliseconds, so that poll does not return just before the deadline, and it is clamped at zero, because a negative timeout would make poll wait without limit.

The obvious alternative is to act in the signal handler: count the signals there and call _exit on the second one. I prefer to leave the handler alone, since its documented job is only to write a byte to the pipe. The watcher thread already owns the decision to end the process, and it can write the message with the same WriteAll call. Restoring the default SIGINT action after the first signal would be shorter still, but then the second one would kill the process by signal. The program would lose the message and the plain exit status 130, and a wrapper that signals twice would cut off an orderly finish.

That wrapper case is why a repeat does not count immediately. A tool that signals the process and then its process group can deliver two SIGINTs almost together, and treating them as two requests would skip the grace period for someone who asked only once. For the first 200 ms after the cancellation, kSameRequest, WaitForStop therefore gets -1 as its signal descriptor, which poll ignores. Drain then empties the signal pipe, and only what arrives later counts as a second request. A very quick double press is taken as one request, and a further press still works.

Draining is necessary in any case. As far as I can tell, the byte that woke the watcher is never read today, so without Drain the second wait would see it and take the first signal for a repeat. Drain loops until read returns neither data nor EINTR, which requires the read end to be non-blocking. The constructor should already create the signal pipe that way, but I have to confirm it, because a blocking descriptor would hang the watcher there.

When the stop pipe and the signal pipe are both ready, the stop wins, so a program that is already shutting down keeps its own exit path and status. If poll itself fails with something other than EINTR, WaitForStop reports a timeout, and the final wait then ends the process just as the false result of WaitReadable does now. A second Ctrl-C can cut off a program that is still printing its error, but the expiry of the grace period can do the same today, and here the user has asked for it.

A test should hold the process in uncancellable work and check three cases. One SIGINT gives status 130 and the old message after the grace period. A second SIGINT at, say, 600 ms gives status 130 and the new message well before 1500 ms. Two SIGINTs sent back to back behave like one. A fourth case worth having is a program that finishes by itself within the first 200 ms, where the destructor must still join the watcher promptly, because the first wait already watches the stop pipe.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "output.hpp"
@@ -18,6 +20,15 @@
 std::atomic<int> g_signal_fd{-1};
 struct sigaction g_previous {};
 
+using Clock = std::chrono::steady_clock;
+
+// A further SIGINT this soon after the cancellation is still the same request: a wrapper that
+// signals both the process and its group sends two in a row.
+constexpr auto kSameRequest = std::chrono::milliseconds(200);
+
+// What ended a wait for the program to finish.
+enum class Wake { kStop, kSignal, kTimeout };
+
 void OnSignal(int) {
   const int saved = errno;
   const int fd = g_signal_fd.load();
@@ -28,13 +39,28 @@
   errno = saved;
 }
 
-// Waits until `fd` is readable or `timeout_ms` passed (-1: no limit); true when readable.
-bool WaitReadable(int fd, int timeout_ms) {
-  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+// Takes every byte out of the pipe end `fd`, which must be non-blocking.
+void Drain(int fd) {
+  char bytes[64];
   for (;;) {
-    const int n = poll(&p, 1, timeout_ms);
+    const ssize_t n = read(fd, bytes, sizeof(bytes));
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+// Waits until `stop_fd` or `signal_fd` (-1: none) is readable or `deadline` passed. The stop goes
+// first when both are readable; interruptions do not extend the wait.
+Wake WaitForStop(int stop_fd, int signal_fd, Clock::time_point deadline) {
+  pollfd fds[2] = {{.fd = stop_fd, .events = POLLIN, .revents = 0},
+                   {.fd = signal_fd, .events = POLLIN, .revents = 0}};
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int n = poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    return n > 0;
+    if (n <= 0) return Wake::kTimeout;
+    return fds[0].revents != 0 ? Wake::kStop : Wake::kSignal;
   }
 }
 
@@ -76,9 +102,17 @@
   }
   interrupted_.store(true);
   handle_.second();
-  if (WaitReadable(stop_pipe_[0], static_cast<int>(kGrace.count()))) return;
-  // Stuck in work that no context reaches: end here, as promptly as a cancelled call would.
-  programs::WriteAll(STDERR_FILENO, "kiv: interrupted during work that cannot be cancelled\n");
+  const auto cancelled = Clock::now();
+  if (WaitForStop(stop_pipe_[0], -1, cancelled + kSameRequest) == Wake::kStop) return;
+  Drain(signal_pipe_[0]);
+  const Wake wake = WaitForStop(stop_pipe_[0], signal_pipe_[0], cancelled + kGrace);
+  if (wake == Wake::kStop) return;
+  // Stuck in work that no context reaches, or asked a second time: end here, with the status that
+  // a cancelled call would give.
+  programs::WriteAll(STDERR_FILENO,
+                     wake == Wake::kSignal
+                         ? "kiv: interrupted again, ending without waiting\n"
+                         : "kiv: interrupted during work that cannot be cancelled\n");
   _exit(130);
 }
 
